Setting text written to a stream ignores the field width the caller asks for, or applies it in the wrong place. With `std::setw`, the padding lands between a setting's name and its opening parenthesis. A vector value pads only its first component, and a string value is not padded at all and leaves the width pending for whatever is written next. This makes aligned listings of settings impossible. A whole setting, and a vector or string value written alone, should each fill the requested width as one field, following the stream's alignment and fill. Text written without a width must stay exactly as it is.

The stream form of a setting is assembled from several separate insertions, and that is the root of the problem. In an iostream, the field width applies to the next formatted insertion only and is then reset to zero. Unformatted output through `os.write` neither uses the width nor resets it. So wherever this code mixes the two, or uses several insertions for one value, the caller's width goes to whichever formatted piece happens to come first.

In `gz_Setting::write`, the name goes out through `os.write`, which leaves the width untouched. The next output is `os << '('`, a formatted character insertion, and it takes the whole width. Take a number setting named `samples` with the value 4, written with a width of 12 and default alignment. Today the result is `samples`, then eleven spaces, then `(4)`, which makes 21 characters with a gap in the middle. With `std::left`, the eleven spaces move to just after the parenthesis, which is no better.

The value overloads have the same weakness in two other forms. Each vector overload chains its components with `<<`, so only `v.x` is padded. For a two-component vector holding 1 and 2.5 and a width of 8, the present text is seven spaces, then `1 2.5`, twelve characters in all. The string overload builds the quoted text and sends it through `os.write`, so a width of 6 has no effect on `'on'`. The width also stays set on the stream and pads some later, unrelated insertion.

The number overload is already right, because `os << v` is one formatted insertion and the stream pads it as a unit. I leave that statement alone. Sending it through an intermediate string would even change a result: under `std::internal`, the stream puts the fill between the sign and the digits of a number, whereas a string insertion puts it in front of everything. I only add a sentence to its comment saying why it needs no further care.

For strings the remedy is equally small. The quoted text already exists as one `std::string`, so inserting it with `os << quoted` makes it a single formatted field. With a width of 6, `'on'` comes out as two spaces followed by the four quoted characters, and the width is zero afterwards. With no width set, the inserter writes the same characters as `os.write` does. The comment there says that the quoted text is written raw, and since that stops being true, I reword it.

A vector or a whole setting needs its pieces joined before any padding is applied. I add a small local class, `FieldWriter`, which takes the width off the target stream with `os.width(0)` when it is constructed. If the width was positive, it opens a `std::ostringstream` and hands that out for the pieces. `finish` then restores the width on the target and inserts the collected text once, so the standard string inserter handles alignment, fill and the reset of the width.

If no width was requested, `FieldWriter` hands out the target stream itself and `finish` does nothing. The pieces then go straight to the caller's stream in the same order and through the same calls as today, so ordinary output keeps its exact text. I care about that because the text form may be compared or kept somewhere. It also means that the usual case does not pay for a string stream, which is why the buffer sits in a `std::optional`.

The buffer must format numbers as the target would. The class description of `write` promises the value in the stream's current precision, so I copy the precision, the flags and the locale. I considered `copyfmt`, but it also copies the exception mask and any registered callbacks, which have no business on a private buffer. The fill character does not need copying either, because the buffer's own width is zero and all padding happens on the target.

Another way would be to measure the text first and emit the padding by hand. That would mean formatting every component twice, or reimplementing the choice between `left` and the other alignments, and the standard inserter already does that job. Building the text with `gzAppendSettingNumber` is not suitable either, because the existing comment says that form always uses 17 significant digits, while the stream form follows the stream's precision.

I make `finish` an explicit call rather than doing the final insertion in the destructor. A caller may have enabled exceptions on the stream, and an insertion that throws from a destructor would terminate the program. With a plain call, the exception leaves `write` normally. If the stream has already failed, the final insertion prints nothing, just as the separate pieces print nothing now.

Nesting works out without special handling. When `gz_Setting::write` has a width, it passes its buffer to `writeValue`, and that buffer has width zero. A vector value written into it therefore takes the direct path, and only one buffer is ever opened. The `samples` example now gives two spaces and then `samples(4)`, twelve characters in total. The vector example gives three spaces and `1 2.5`, eight characters. Under `std::left`, the same spaces follow the text instead.

Text longer than the width is written in full, as is usual for iostreams, so a column that is too narrow only loses its alignment. Under `std::internal`, a joined field is padded in front, because a string has no sign to split at. A name is still written unquoted and unescaped, and it now counts towards the width along with the parentheses.

No signature changes, so callers compile as before. The setting list clones settings and copies values between them, and neither operation involves this text. What I still have to check is whether some code writes settings while a width is pending on the stream. Such code would see the padding move, but that is the purpose of the change, and the current placement is probably not something anyone relies on.

A test should pin down the `samples` case with a width of 12 in both alignments and with a visible fill such as `*`. It should also write a vector and a string through `writeValue` with a width and confirm that `os.width()` is zero afterwards. A vector with a reduced precision and a width would show that the buffer follows the stream's number format. Finally, each setting type should be written without a width and compared with its present text, since that is the guarantee most likely to matter elsewhere.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace
 {
@@ -61,35 +63,90 @@
     return compareNumber(a.w, b.w);
 }
 
+/// Writes text made of several pieces to a stream as one field. A stream applies its width to
+/// the next formatted insertion only, so writing the pieces directly would pad just one of
+/// them. When a width is set, the pieces are gathered first and inserted together by finish();
+/// without a width they go straight to the target stream.
+class FieldWriter
+{
+public:
+    /// Takes the width off os, so that no single piece is padded.
+    explicit FieldWriter(std::ostream &os) : myTarget(os), myWidth(os.width(0))
+    {
+        if (myWidth <= 0)
+            return;
+        myBuffer.emplace();
+        // Numbers must read as they would on the target. The fill is not needed here, since
+        // the padding is done by the target.
+        myBuffer->flags(os.flags());
+        myBuffer->precision(os.precision());
+        myBuffer->imbue(os.getloc());
+    }
+
+    FieldWriter(const FieldWriter &) = delete;
+    FieldWriter &operator=(const FieldWriter &) = delete;
+
+    /// The stream that receives the pieces; its width is 0.
+    std::ostream &stream()
+    {
+        if (myBuffer)
+            return *myBuffer;
+        return myTarget;
+    }
+
+    /// Inserts the gathered text, padded by the target's own alignment and fill. Called once,
+    /// after the last piece; not left to a destructor because the insertion may throw.
+    void finish()
+    {
+        if (!myBuffer)
+            return;
+        myTarget.width(myWidth);
+        myTarget << myBuffer->str();
+    }
+
+private:
+    std::ostream &myTarget;
+    std::streamsize myWidth;
+    std::optional<std::ostringstream> myBuffer;
+};
+
 void writeValues(std::ostream &os, double v)
 {
     // Uses the stream's current precision and flags, so this text can differ from appendValues,
-    // which always writes 17 significant digits.
+    // which always writes 17 significant digits. A single insertion, so the stream pads the
+    // number to its width without a FieldWriter.
     os << v;
 }
 
 void writeValues(std::ostream &os, const std::string &v)
 {
     // Quoting goes through gzAppendSettingString, so stream and string forms escape strings
-    // identically; the quoted text is then written raw.
+    // identically; the quoted text is then inserted as one field, so a width set on the stream
+    // covers the quotes too and does not linger for the next insertion.
     std::string quoted;
     gzAppendSettingString(quoted, v);
-    os.write(quoted.data(), static_cast<std::streamsize>(quoted.size()));
+    os << quoted;
 }
 
 void writeValues(std::ostream &os, const GZ_Vector2 &v)
 {
-    os << v.x << ' ' << v.y;
+    FieldWriter field(os);
+    field.stream() << v.x << ' ' << v.y;
+    field.finish();
 }
 
 void writeValues(std::ostream &os, const GZ_Vector3 &v)
 {
-    os << v.x << ' ' << v.y << ' ' << v.z;
+    FieldWriter field(os);
+    field.stream() << v.x << ' ' << v.y << ' ' << v.z;
+    field.finish();
 }
 
 void writeValues(std::ostream &os, const GZ_Vector4 &v)
 {
-    os << v.x << ' ' << v.y << ' ' << v.z << ' ' << v.w;
+    FieldWriter field(os);
+    field.stream() << v.x << ' ' << v.y << ' ' << v.z << ' ' << v.w;
+    field.finish();
 }
 
 void appendValues(std::string &out, double v)
@@ -216,11 +273,16 @@
 
 void gz_Setting::write(std::ostream &os) const
 {
+    // A width set on the stream applies to the whole of name(value), so settings line up in
+    // columns.
+    FieldWriter field(os);
+    std::ostream &pieces = field.stream();
     // The name is written unquoted and unescaped, unlike string values.
-    os.write(myName.data(), static_cast<std::streamsize>(myName.size()));
-    os << '(';
-    writeValue(os);
-    os << ')';
+    pieces.write(myName.data(), static_cast<std::streamsize>(myName.size()));
+    pieces << '(';
+    writeValue(pieces);
+    pieces << ')';
+    field.finish();
 }
 
 void gz_Setting::append(std::string &out) const
